The kernel design tests cannot tell when the designer writes outside the taps it was asked for, and a tap it never writes passes for 0.0. Make both show up as failures, and also check that kind -1, a released filter's kind, leaves the buffer alone.

The `design` helper allocates a vector of exactly `length` doubles, fills it with 0.0 and passes it straight to `designFIRKernel`. A write to index -1 or to index `length` lands outside the vector, so no expectation sees it; at best a memory checker or a corrupted heap reveals it. The 0.0 fill has a second weakness: a skipped tap looks like a legitimate zero, and an ideal low-pass response does have zeros. `designFIRKernel` is documented to write the `length` taps and to change nothing for kinds other than 1 to 4, so both properties are worth pinning down.

I put the check in `design` rather than in a separate test, because every kernel built through that helper then gets it, whatever its length, kind or window. The helper's signature and the size of the vector it returns stay the same, so its callers need no change. The taps sit between two guard slots, and the whole padded buffer starts at -123.25. I compare the guards by their bits through `bitsOf`, and I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The failure message gives the side, the kind and the length.

Take `length` 3. Today the buffer has three slots, and a stray write to index 3 goes unnoticed by the test. With the guards the buffer has five slots, the taps occupy slots 1 to 3, and the same stray write changes slot 4 and fails the check. If the designer skipped tap 1, the helper would return 0.0 there today, whereas it would then return -123.25, which a comparison with the expected tap would reject.

The rank-kind test calls `designFIRKernel` directly, so it needs its own margin: 11 slots of 0.25 around 9 taps, with the existing loop checking all of them. Its kinds are 0, 5, 6, 7 and 8, none of them negative. A released `TOBREMA_FIR` record carries kind -1, and a guard clause that tested only for 0 and for kinds above 4 would let it through. I write the literal -1, since mixing the enumerator with plain integers in that braced list would not deduce a single type.

@@ -26,9 +26,17 @@
 std::vector<double> design(int length, int kind, double freq1, double freq2, int windowType,
                            double windowParam, double sampleRate = 1000.0)
 {
-    std::vector<double> coeffs(static_cast<std::size_t>(length), 0.0);
-    designFIRKernel(coeffs.data(), length, sampleRate, freq1, freq2, kind, windowType, windowParam);
-    return coeffs;
+    // A guard slot on each side of the taps must come back untouched, and a tap that is never
+    // written shows up as the guard value.
+    constexpr double guard = -123.25;
+    std::vector<double> padded(static_cast<std::size_t>(length) + 2, guard);
+    designFIRKernel(padded.data() + 1, length, sampleRate, freq1, freq2, kind, windowType,
+                    windowParam);
+    EXPECT_EQ(bitsOf(padded.front()), bitsOf(guard))
+        << "slot before the first tap, kind " << kind << ", length " << length;
+    EXPECT_EQ(bitsOf(padded.back()), bitsOf(guard))
+        << "slot after the last tap, kind " << kind << ", length " << length;
+    return {padded.begin() + 1, padded.end() - 1};
 }
 
 // The two cubic pieces as the window defines them.
@@ -258,9 +266,9 @@
 
 TEST(KernelDesign, RankKindsLeaveTheBufferAlone)
 {
-    for (int kind : {0, 5, 6, 7, 8}) { // no kind, the three rank kinds, out of range
-        std::vector<double> coeffs(9, 0.25);
-        designFIRKernel(coeffs.data(), 9, 1000.0, 100.0, 200.0, kind, TOBREMA_WINDOW_SINC, 1.0);
+    for (int kind : {-1, 0, 5, 6, 7, 8}) { // released, no kind, the three rank kinds, out of range
+        std::vector<double> coeffs(11, 0.25); // 9 taps and a guard slot on each side
+        designFIRKernel(coeffs.data() + 1, 9, 1000.0, 100.0, 200.0, kind, TOBREMA_WINDOW_SINC, 1.0);
         for (double c : coeffs) {
             EXPECT_EQ(bitsOf(c), bitsOf(0.25)) << "kind " << kind;
         }
